A present-data request that needs the runtime's extra 160 bytes always depends on a private heap allocation, even for a tiny buffer. If that allocation fails, the vendor gets the "too small" answer. Small requests should succeed without the heap; larger ones should behave as today.

When the runtime answers kBufferTooSmall and reports exactly callerSize + kPresentDataSurplus, PresentDataHook calls PrivateHeapAlloc for the reported size, repeats the runtime call and copies the first callerSize bytes back. The block lives only for that one call. If the allocation returns null, the retry is skipped, hr stays kBufferTooSmall and the vendor's request fails, although a few hundred bytes would have been enough.

A local buffer fits this lifetime, because the current code already frees its block straight after the second runtime call, so nothing can rely on the memory afterwards. I prefer it to keeping a block on the device, which would need an owner, a release at teardown and protection when EnterCallbackLock decides not to take the lock. The limit is 1024 bytes, which is modest for a driver stack. Above it the heap path remains, since the reported size has no small upper bound. PrivateDriverDataSize still carries the reported size, so the runtime sees the same request as before.

With callerSize 96, the reported size is 256. Today that means PrivateHeapAlloc(256), and a null result leaves kBufferTooSmall in place. With the local buffer, the second runtime call always happens, and on success 96 bytes are copied back. With callerSize 864, the reported size is 1024, which still fits locally. With 865 it is 1025, which goes to the heap and can still fail as it does now.

The local bytes need clearing first, because the runtime may write less than it reports while the copy always takes callerSize bytes. Only heap storage may be passed to PrivateHeapFree, so the choice of storage has to be remembered until then. Restoring pPrivateDriverData and PrivateDriverDataSize stays common to both paths. A test should pin down the sizes on either side of the limit, the copied bytes, the restored fields, and a small request that succeeds while the private heap refuses to allocate.

@@ -38,6 +38,8 @@
 constexpr HRESULT kBufferTooSmall = HRESULT(0xC0000206u);
 // What the runtime adds to a vendor's present data: the exact surplus the retry serves.
 constexpr UINT kPresentDataSurplus = 160;
+// A retry of at most this many bytes uses the stack, so it does not depend on the private heap.
+constexpr UINT kPresentDataLocalBytes = 1024;
 // The context's private-data word that marks GPU 0's copy engine of an AFR device.
 constexpr UINT kContextCopyEngineWord = 4;
 constexpr UINT kContextCopyEngineBit = 1u << 16;
@@ -174,7 +176,8 @@
 }
 
 // Kernel-thunk entry 49. A runtime that asks for exactly its own surplus beyond the vendor's
-// buffer is served from a buffer of the size it reports, and the vendor gets the head of it.
+// buffer is served from storage that holds the size it reports (on the stack when small, else
+// from the private heap), and the vendor gets the head of it.
 HRESULT APIENTRY PresentDataHook(HANDLE handle, D3DDDI_GETRESOURCEPRESENTPRIVATEDRIVERDATA* args) {
     MgpuDevice10* device = DeviceOfVendorHandle(handle);
     const auto runtime =
@@ -187,11 +190,16 @@
     if (hr == kBufferTooSmall && callerData && callerSize != 0 && callerSize <= ~0u - kPresentDataSurplus &&
         args->PrivateDriverDataSize == callerSize + kPresentDataSurplus) {
         const UINT reported = args->PrivateDriverDataSize;
-        if (void* larger = PrivateHeapAlloc(reported)) {
+        alignas(16) BYTE local[kPresentDataLocalBytes];
+        const bool useLocal = reported <= kPresentDataLocalBytes;
+        // Cleared, as the runtime may write fewer bytes than it reports.
+        if (useLocal) std::memset(local, 0, reported);
+        void* const larger = useLocal ? static_cast<void*>(local) : PrivateHeapAlloc(reported);
+        if (larger) {
             args->pPrivateDriverData = larger;
             hr = runtime(device->RuntimeCallbacks.hRTDevice, args);
             if (SUCCEEDED(hr)) std::memcpy(callerData, larger, callerSize);
-            PrivateHeapFree(larger);
+            if (!useLocal) PrivateHeapFree(larger);
             args->pPrivateDriverData = callerData;
             args->PrivateDriverDataSize = callerSize;
         }
